Some Setup tests for endings that save nothing only check that no SETUP.CFG appears, in folders that had none. Someone with a working configuration needs more than that. Please cover an existing SETUP.CFG staying byte for byte the same in two cases: when edits from both dialogs are accepted but the save question is answered No, and when Setup starts without a terminal.

The two tests next to the places I am changing both end with `EXPECT_FALSE(f.HasCfg())`. That check fits a folder that starts without SETUP.CFG: it proves that Setup creates nothing. It says nothing about a file that is already there. If Setup truncated, rewrote or normalised an existing configuration on its way out, a test that starts with no file could still pass. The user who loses something is the one who already has a configuration, so that is the starting state I want.

The first new test belongs to the save question. It writes a SETUP.CFG, edits it through both the System and the Areas dialogs, accepts each with OK, then quits with No. I use both dialogs because the settings and the area bits are separate parts of the file. The file is built with `board_files::SetupCfg`, which goes through the program's own encoder and gives fields I can reason about. A patterned image such as `SampleCfg` would put arbitrary letters into the name fields, and the System dialog might treat some of them specially when OK is pressed. For the Areas edit I use the All button and then OK by hot key, because Enter could press whichever button has the focus.

The values make the outcome easy to tell apart. The file starts with the Allfiles name `ALLFILES.TXT`, whose length byte is 12, and with only area 1 included. Pressing End and typing X makes the name `ALLFILES.TXTX`, with length 13. All adds area 2, Music, so the first byte of the include set would go from 0x40 to 0x60. If No saved the edits anyway, the comparison with `before` would fail in either part. With the answer respected, all 9006 bytes match. A bare `HasCfg()` check would be useless here, since the file exists whether or not it was rewritten.

The second new test runs Setup through `RunWithoutTerminal` with a valid PROBOARD and a TERM value, as someone would who started it from a script. Here `SampleCfg` is the better fixture, because no dialog opens and its non-zero bytes behind the names would expose a rewrite that zeroes them. The run should end with exit code 1 and leave the same bytes. I keep this as a test of its own instead of adding a file to the neighbouring one, because that one's check that no file is created is still worth having, and one folder cannot start in both states.

Neither test needs a new helper or include, and the existing checks stay as they are. The dialog test does not prove by itself that the edits were taken before No dropped them; it only waits for each dialog to close after OK. The same kind of edit followed by Yes is probably the right place to prove that, so I don't reopen the dialogs here. The exit status is checked in both tests, so a crash that happens to leave the file alone does not pass as a clean ending.

@@ -146,6 +146,32 @@
   ASSERT_TRUE(s.Quit("n"));
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_FALSE(f.HasCfg());
+}
+
+// Edits taken with OK in both dialogs, then No to the save question: the SETUP.CFG that was
+// there stays byte for byte.
+TEST(SetupEndToEnd, EditsAnsweredWithNoLeaveTheOldSetupCfgAsItWas) {
+  Folders f({"Games", "Music"});
+  board_files::SetupCfg cfg;
+  cfg.Name(&common::SetupSettings::AllfilesFileName, "ALLFILES.TXT").Include(1);
+  const std::string before = cfg.Bytes();
+  f.root.Write("work/SETUP.CFG", before);
+  SetupSession s(f);
+  WAIT_FOR(s, "Alt-X Exit");
+  ASSERT_TRUE(s.ChooseSetupItem("y"));
+  WAIT_FOR(s, "Specify path+filename for the Allfiles list");
+  s.Keys("End");
+  s.Type("X");
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitUntilGone("Allfiles FileName")) << s.Screen();
+  ASSERT_TRUE(s.ChooseSetupItem("a"));
+  WAIT_FOR(s, "Areas available");
+  s.Keys("M-a");
+  s.Keys("M-k");
+  ASSERT_TRUE(s.WaitUntilGone("Areas available")) << s.Screen();
+  ASSERT_TRUE(s.Quit("n"));
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(f.Cfg(), before);
 }
 
 TEST(SetupEndToEnd, TheStatusLineShowsTheItemsAndHintOfTheFocusedControl) {
@@ -462,4 +488,14 @@
   EXPECT_FALSE(f.HasCfg());
 }
 
+TEST(SetupWithoutTerminal, AnExistingSetupCfgStaysAsItWas) {
+  Folders f({"Games"});
+  const std::string cfg = setup_test::SampleCfg();
+  f.root.Write("work/SETUP.CFG", cfg);
+  testing_support::ProgramResult result =
+      RunWithoutTerminal(f, {"PROBOARD=" + f.pb().string(), "TERM=xterm-256color"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(f.Cfg(), cfg);
+}
+
 }  // namespace
